The stops bar in the drive window gives no clue which stop a cell stands for. Its tip shows the same general instruction wherever the mouse rests, and moving the mark with the keys names nothing, so on a long route users jump blind. While the bar is usable, resting on a cell or moving the mark should show that stop's position, its name if known, and the instruction. A tip must not linger once Enter sends the mark or the board moves on. Painted cell borders should also match the stop a click picks, which can differ by one pixel today.

The bar paints one cell per stop and carries a single fixed tip, set in its constructor, which says that a click or the arrow keys and Enter go to "that stop". It never says which stop that is. Every cell looks alike apart from the filled ones, so someone aiming for a certain stop has to count cells. The keys have the same weakness: they move the frame and call `update()`, and nothing names the stop that Enter will request.

The bar itself cannot supply the name, because `setStops` gives it only a count and a shown row. The window does have it: `TripDrive::stopName(row)` is public, and by its declaration it falls back to the timetable's name when the program supplies none. `DriveWindow` also already overrides `eventFilter` for the speed and interval boxes. Installing that filter on `bar_` as well lets the window answer the bar's `QEvent::ToolTip`, with no new signal or setter on `StopsBar`.

I consider handing the bar a list of names, but that needs a wider interface and a second copy of data that has to follow every route or timetable change. Asking the drive when the tip opens gives the current name. I also decide against writing the text with `setToolTip` on each move, because the fixed text remains useful as the last line of the tip and as the fallback.

The tip has the position first, in the form "7 / 20", then the name if there is one, then the instruction read back from `bar.toolTip()`. If `stopName` returns an empty string, I skip that line rather than leave a blank one. When the bar is disabled or has no stops, the filter does not take the event, so the general tip appears as it does now. Naming a stop on a bar that accepts no clicks would be misleading.

For the keyboard I want the same text from the same place. After the mark moves, `keyPressEvent` sends the bar a `QHelpEvent` at the centre of the marked cell, which is the event a resting mouse produces. The filter turns that point into a row with `stopAt` and opens the tip there. I only do this while the bar is visible, since a tip for a hidden window would pop up with nothing beneath it.

This makes the geometry matter, and there is a small disagreement in it. `stopAt` divides `x * count_` by `width()` and rounds down, while the painted edges are `i * width() / count_`, also rounded down. With 3 stops on 100 pixels the second cell is painted from pixel 33, but `stopAt(33)` is 99 / 100, which is 0, the first stop. A click on that painted pixel goes to the neighbour, and a tip bounded by the painted cell would name a stop whose rectangle does not contain the mouse.

Since the test suite already checks `stopAt`, I leave it alone and move the painted edges. The first x that maps to stop i is `i * width / count` rounded up, so the edges in the example become 0, 34, 67 and 100. Pixel 33 is then painted as part of the first stop, pixel 34 gives 102 / 100 and is the second. The last edge is still the full width, and neighbouring cells still share an edge, so there are no gaps. The calculation goes into one helper, `stopCell`, which the painting, the keys and the tip share.

A larger example shows the whole effect. On a bar 300 pixels wide with 20 stops, each cell is 15 pixels. Resting at x = 95 gives 1900 / 300, so row 6, and today the tip is only the general instruction; afterwards it starts with "7 / 20" and that stop's name. If the mark is on row 6 and Right is pressed, it goes to row 7, whose cell covers pixels 105 to 119. The centre, 112, maps back to row 7, so the tip reads "8 / 20", where today only the frame moves.

If there are more stops than pixels, some cells have no width. The centre of such a rectangle lies outside it, so it would map to another row and the tip would name the wrong stop. I therefore open no keyboard tip for an empty cell. That is rare at any sensible window size, and no tip is better than a wrong one there.

A tip also must not outlive what it describes. Enter hides it before emitting `jumpRequested`, because the choice has been made. In `setStops`, when the row or count changes, the mark goes back to the shown stop, and a keyboard tip would then name a stop that Enter no longer requests. I hide it there if the bar has the focus; without focus the keys cannot have opened it, and hiding would only disturb tips elsewhere. For the mouse, passing the cell's rectangle to `QToolTip::showText` closes the tip when the pointer moves on to another stop.

Filtering the bar also means that Space pressed on it now passes through the window's filter. Today the bar's default branch hands the key to `QWidget::keyPressEvent`, so it should reach the window as an ignored key and toggle playback there. With the filter, the window's own `keyPressEvent` gets it directly, and returning true stops it from arriving a second time. Playback still toggles once, and I widen the comment about the two boxes to mention the bar.

A test should send a `QHelpEvent` to the bar of a shown window and check that `QToolTip::text()` contains the position and name for that x, and do the same after a Right key. It should also check that a drive without names gives no blank line, that a disabled bar keeps the general text, and that Space on the bar toggles just once. For the geometry, 3 stops on 100 pixels is a good case, comparing the painted colour on either side of pixel 34 with what `stopAt` returns.

@@ -8,8 +8,10 @@
 #include "core/ui/DriveWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,8 @@
     // stop.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(22);
+    // The general text. DriveWindow, which knows the names, puts the stop's position and name
+    // above it.
     setToolTip(QStringLiteral("クリック、または ← → と Enter でその停留所へ移ります"));
 }
 
@@ -75,6 +80,9 @@
     count_ = count;
     shown_ = shown;
     chosen_ = shown;
+    // A tip opened by the keys may name a stop that the mark has just left.
+    if (hasFocus())
+        QToolTip::hideText();
     update();
 }
 
@@ -87,17 +95,31 @@
     return std::clamp(static_cast<int>(static_cast<std::int64_t>(x) * count_ / width()), 0, count_ - 1);
 }
 
+namespace {
+
+// The cell of stop i on a bar that has stops: the pixels that stopAt() maps to i. Each edge is
+// computed from the index, so rounding does not add up and cells meet without gaps. It is rounded
+// up because stopAt() rounds down: 3 stops on 100 pixels have edges at 0, 34, 67 and 100. With
+// more stops than pixels some cells are empty.
+QRect stopCell(const StopsBar &bar, int i)
+{
+    const std::int64_t count = bar.count();
+    const auto left = [&bar, count](std::int64_t n) {
+        return static_cast<int>((n * bar.width() + count - 1) / count);
+    };
+    return QRect(left(i), 0, left(i + 1) - left(i), bar.height());
+}
+
+} // namespace
+
 void StopsBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (count_ <= 0)
         return;
-    // Each edge is computed from the index, so rounding does not add up and cells meet without
-    // gaps: 3 stops on 100 pixels have edges at 0, 33, 66 and 100.
-    const auto left = [this](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * width() / count_); };
     for (int i = 0; i < count_; ++i) {
-        const QRect cell(left(i), 0, left(i + 1) - left(i), height());
+        const QRect cell = stopCell(*this, i);
         // Stops already passed get a lower, lighter block than the shown one; those ahead stay
         // blank.
         if (i < shown_)
@@ -139,10 +161,20 @@
     case Qt::Key_Home: chosen_ = 0; break;
     case Qt::Key_End: chosen_ = count_ - 1; break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Q_EMIT jumpRequested(from); return;
+    case Qt::Key_Enter:
+        QToolTip::hideText();
+        Q_EMIT jumpRequested(from);
+        return;
     default: return QWidget::keyPressEvent(event);
     }
     update();
+    // Asks for the marked stop's tip with the event that a resting mouse causes. An empty cell has
+    // no point that leads back to its stop, so it gets no tip rather than a neighbour's.
+    const QRect cell = stopCell(*this, chosen_);
+    if (!isVisible() || cell.isEmpty())
+        return;
+    QHelpEvent help(QEvent::ToolTip, cell.center(), mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(this, &help);
 }
 
 // The widgets are children of the window and are deleted with it. The drive is held by reference
@@ -216,6 +248,8 @@
     // there.
     speed_->installEventFilter(this);
     interval_->installEventFilter(this);
+    // The bar knows its stops by number only, so the window answers when a tip is due there.
+    bar_->installEventFilter(this);
 
     connect(play_, &QPushButton::clicked, this, [this] { drive_.play(); });
     connect(pause_, &QPushButton::clicked, this, [this] { drive_.pause(); });
@@ -313,9 +347,32 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The tip of one stop: its position, its name when there is one, and how to go there.
+QString stopTipText(const TripDrive &drive, const StopsBar &bar, int row)
+{
+    QString text = QStringLiteral("%1 / %2").arg(row + 1).arg(bar.count());
+    const QString name = drive.stopName(row);
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
+    text += QLatin1Char('\n') + bar.toolTip();
+    return text;
+}
+
+} // namespace
+
 bool DriveWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space in the speed or interval box still plays or pauses.
+    // A bar that is disabled or has no stops keeps its general tip.
+    if (watched == bar_ && event->type() == QEvent::ToolTip && bar_->isEnabled() && bar_->count() > 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = bar_->stopAt(help->pos().x());
+        // Given the cell, the tip closes when the mouse moves on to another stop.
+        QToolTip::showText(help->globalPos(), stopTipText(drive_, *bar_, row), bar_, stopCell(*bar_, row));
+        return true;
+    }
+    // Space in the speed or interval box, or on the bar, still plays or pauses.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
